In a race or a drop-out, the second summary line after a silver result always names the place or the number of riders left that gold needs. A rider who already has that placing and only missed gold's lap time is told to achieve what they just did. In that case the line should give the lap time needed for gold. Other silver results should keep their present text.

The silver rows for `kGameModeRace` and `kGameModeDropOut` build their second line from one goal each, `goldPosition` and `goldRemainingNum`. Neither function looks at the rider's record: both leave the `RaceRecord` parameter unnamed. `LevelSettings` also holds a lap goal for each of these modes, `goldBestLapTime` in the race section and `dropOutGoldLapTime` in the drop-out section. A rider can therefore reach the placing, miss the lap and still get silver, and the summary then points at the goal that was already met. The code that awards the medal is elsewhere, so I am inferring from these settings that it enforces the lap goals.

Take a silver race with `position` 1, `goldPosition` 1, `bestLap` 64 and `goldBestLapTime` 62. Today the second line is `Text(kWinForGold)`, shown to somebody who has just won. With the new check it becomes `kLapForGold` with 62 seconds formatted by `Time`. In a drop-out with `position` 2, `goldRemainingNum` 2, `bestLap` 71.5 and `dropOutGoldLapTime` 70, the line changes from `kRidersLeftForGold` with 2 to `kLapForGold` with 70 seconds.

Both modes ask the same question with different goals, so I put it in one small helper that takes the gold place and the gold lap. The two lambdas keep their existing returns as the fallback. I considered joining the lap goal to the placing text so that both always appear, but that would alter lines that are correct today and could overrun the space for a single line. Reusing `kLapForGold` also avoids a new text id, which would need an entry in every language's table. Its wording should suit these modes, since it takes just a formatted time, but it is worth reading once in each language.

The defaults matter here: `goldBestLapTime` starts at -1 and `dropOutGoldLapTime` at 0, so a lap goal of 0 or less has to mean that no lap is required. A `bestLap` of 0 or less, such as the record's default of -1, means that no lap was timed, and it must count as a miss rather than as a very fast lap. A lap equal to the goal counts as reached. If the medal code compares strictly, a rider exactly on the goal still gets the old placing text, so that comparison should be checked. When the placing is missed as well, the placing text stays, because it is the goal the line names today. For the drop-out I treat a `position` no greater than `goldRemainingNum` as having the placing, which is probably how the medal is decided too.

Tests should pin both examples above, then the same records with the lap goal left at its default, which must still give the placing text. Further cases worth having are a placing that is missed together with the lap, a `bestLap` of -1 against a positive goal, and a lap exactly equal to the goal.

@@ -84,6 +84,16 @@
 // pair without a null check.
 std::string Empty(const RaceRecord&, const LevelSettings&) { return {}; }
 
+// Whether the rider has the place gold asks for and misses only the lap time it asks for as well.
+// A lap goal of 0 or less (the settings' defaults) asks for no lap. A best lap of 0 or less is no
+// lap at all and misses every goal; a lap equal to the goal reaches it.
+bool OnlyGoldLapMissing(const RaceRecord& race, int goldPlace, float goldLapTime) {
+    if (goldLapTime <= 0.0f || race.position > goldPlace) {
+        return false;
+    }
+    return race.bestLap <= 0.0f || race.bestLap > goldLapTime;
+}
+
 // One mode's lines: failed, then silver; each the first and the second line.
 struct SummaryRow {
     int mode;
@@ -114,7 +124,12 @@
      {[](R race, G) { return Format(kPlaceReached, OrdinalText(race.position)); },
       [](R, G goals) { return Format(kPlaceForSilver, OrdinalText(goals.silverPosition)); }},
      {[](R race, G) { return Format(kSilverPlace, OrdinalText(race.position)); },
-      [](R, G goals) {
+      [](R race, G goals) {
+          // First place with a lap of 64 against a goal of 62 names the 62, not the win the rider
+          // already has.
+          if (OnlyGoldLapMissing(race, goals.goldPosition, goals.goldBestLapTime)) {
+              return Format(kLapForGold, Time(goals.goldBestLapTime));
+          }
           // Gold for first place only has a text of its own instead of "1st" put into the general
           // one.
           return goals.goldPosition == 1 ? Text(kWinForGold) : Format(kPlaceForGold, OrdinalText(goals.goldPosition));
@@ -142,7 +157,11 @@
      {[](R, G goals) { return Format(kRidersLeftForSilver, goals.silverRemainingNum); },
       [](R race, G) { return Format(kDroppedOutAt, OrdinalText(race.position)); }},
      {[](R race, G) { return Format(kSilverDropOutPlace, OrdinalText(race.position)); },
-      [](R, G goals) {
+      [](R race, G goals) {
+          // A rider among the last goldRemainingNum has the place; what is left is the lap.
+          if (OnlyGoldLapMissing(race, goals.goldRemainingNum, goals.dropOutGoldLapTime)) {
+              return Format(kLapForGold, Time(goals.dropOutGoldLapTime));
+          }
           return goals.goldRemainingNum == 1 ? Text(kOneRiderLeftForGold)
                                              : Format(kRidersLeftForGold, goals.goldRemainingNum);
       }}},
